The AEProcessAppleEvent tests only look at a handler's result and the reply's error number. They do not show that an event's parameters reach its handler or that what the handler puts into the reply reaches the client. They also leave open whether an error number the handler put there itself survives, and the queued answer is only noted as having arrived.

Please cover these cases, including two waiting events with the same ID that differ only in their data. A test should also be able to read more than one value from a client's reply. The existing checks must stay as strict as they are.

The contract of AEProcessAppleEvent has two halves. One is the result it returns. The other is the traffic between client and handler: the event's parameters go in, and the reply's parameters come out. The present tests deal well with the first half. For the second half, Client offers a single accessor, error(), which reads keyErrorNumber and nothing else.

The cause is partly in the fixture's tools. The handle() that the tests inherit takes a `std::function<OSErr()>`, so a handler installed through it sees neither the event nor the reply. It can write to log and return a number. A regression that handed the handler an empty event, or dropped every reply parameter except the error, could therefore get past a test built from these parts.

The other obstacle is error() itself. It calls thread.join() unconditionally, so it can run only once per Client. Its own comment says that a second call throws, because the thread is no longer joinable. A test that wants both a result parameter and the error number from one reply cannot be written on top of that.

I want a handler that receives the event and the reply by reference. The natural place for it would be an overload of handle() in EventFixture, but that class is shared with other event tests and only this suite needs the feature so far. AEInstallEventHandler is already available through the headers, so I can keep the helper in ProcessAppleEvent and call it handleWithReply(). The existing handle() stays in use wherever only a result matters.

The callback's refcon is an SInt32, which cannot carry a pointer on a 64-bit host. I therefore keep the functions in a static vector and pass the index as refcon. callHandler() looks the function up and calls it with the two descriptors. An index also stays valid when the vector grows, which the address of an element would not.

Static storage makes cleanup matter. The derived destructor removes each handler it installed and then clears the vector. The order is important, because a handler left installed after the clear would index into an empty vector in a later test. The derived destructor also runs before the base one, so these handlers are gone by the time EventFixture does its own cleanup.

For Client I split the reading from the meaning. number() joins the thread if it is still joinable, checks the status and reads an SInt32 under any keyword, and error() becomes number(keyErrorNumber). The status check stays in that shared path, so existing callers of error() lose nothing. The destructor already had the joinable check, and only its comment needs to change, because error() is no longer the only accessor that joins.

Client also has to send an event that carries data. The main constructor now takes an AppleEvent and owns it from then on, while the constructor from an AEEventID delegates to it with makeEvent(). Calls such as Client client('fine') keep working, since an integer does not convert to the AppleEvent struct. The thread still starts after event, reply and status are initialised, because members are initialised in declaration order and thread is declared last.

The first new case is a round trip. The client sends 21 as keyDirectObject to 'doub', and the handler reads it, doubles it and puts the product into the reply. AEProcessAppleEvent must return noErr, client.number(keyDirectObject) must give 42, and error() must then give 0. With the present Client the 42 is out of reach, because error() asks only for keyErrorNumber. Even if there were another accessor, a second unconditional join would throw.

The second case is the error number that the handler chooses. The documented rule is that a result other than noErr becomes the reply's keyErrorNumber unless the handler put one. The handler puts -5678 and returns -1234, so AEProcessAppleEvent must return -1234 while the client reads -5678. Two different values are essential here. With equal ones, an implementation that overwrites the handler's number would look correct.

The third case concerns identity. Two events named 'same' carry 1 and 2 and are both sent before the first one is taken. Their class and ID are equal, so the handler can tell them apart only by their data. After the first next(), the handler must log "1", even though the other event has the same name. The second next() then leads to "2". A plain handler that logs a fixed word could not detect a swap.

The queued answer gets a stricter check instead of a test of its own. Today its handler logs "answered", which would also be logged if the answer had lost the error of 'ask '. The new handler reads keyErrorNumber from the kAEAnswer event, so the expected entry becomes "answered -1234". The order of the two log entries is still checked, and the loop still ends from inside the answer's handler.

numberIn() returns 0 when the keyword is absent, which matches what error() does today. That makes 0 ambiguous between a missing parameter and a stored zero. For keyErrorNumber the ambiguity is harmless, because the interface treats absent and 0 alike as success. For the other keywords I expect only nonzero values, namely 42, 1 and 2, so a missing parameter fails the check.

I leave out a case for a damaged message, because producing one would mean writing raw bytes to the queue's port, which is a different kind of test. I also do not let handlers run on the client's thread. The handler still runs inside AEProcessAppleEvent on the main thread, and number() touches the reply only after the join, so the new reads introduce no data race.

@@ -24,28 +24,28 @@
     // sending thread starts only after the event and the null reply exist. It blocks with
     // kNoTimeOut until this process handles the event, so a test that makes a Client must also
     // take and process that event.
-    explicit Client(AEEventID eventID)
-        : event(makeEvent(eventID)),
+    // The event belongs to the Client from here on.
+    explicit Client(AppleEvent toSend)
+        : event(toSend),
           thread([this] { status = AESendMessage(&event, &reply, kAEWaitReply, kNoTimeOut); }) {}
+    explicit Client(AEEventID eventID) : Client(makeEvent(eventID)) {}
     ~Client() {
       // Joining first makes sure the sending thread is done with event and reply before they are
-      // disposed of. The joinable check covers the case where error() has already joined.
+      // disposed of. The joinable check covers the case where number() has already joined.
       if (thread.joinable()) thread.join();
       AEDisposeDesc(&event);
       AEDisposeDesc(&reply);
     }
 
     /// The reply's keyErrorNumber, 0 when it has none.
-    SInt32 error() {
-      // Joining makes status and reply final. A second error() call would join a thread that is no
-      // longer joinable, and std::thread throws in that case.
-      thread.join();
+    SInt32 error() { return number(keyErrorNumber); }
+
+    /// The number that the reply has under a keyword, 0 when it has none.
+    SInt32 number(AEKeyword keyword) {
+      // Joining makes status and reply final. Only the first call has a thread to join.
+      if (thread.joinable()) thread.join();
       EXPECT_EQ(status, noErr);
-      SInt32 number = 0;
-      // When the reply has no keyErrorNumber, the call fails and number stays 0, which is how
-      // success shows.
-      AEGetParamPtr(&reply, keyErrorNumber, typeSInt32, nullptr, &number, sizeof number, nullptr);
-      return number;
+      return numberIn(reply, keyword);
     }
 
    private:
@@ -65,6 +65,53 @@
     EXPECT_TRUE(WaitNextEvent(everyEvent, &record, 60 * 60, nullptr));
     return record;
   }
+
+  using ReplyingHandler = std::function<OSErr(const AppleEvent&, AppleEvent&)>;
+
+  ~ProcessAppleEvent() override {
+    // The handlers go first: callHandler must not run once the functions are gone.
+    for (const Installed& each : replying)
+      AERemoveEventHandler(each.eventClass, each.eventID, callHandler, false);
+    replying.clear();
+  }
+
+  /// Like handle(), for a function that reads the event or fills in the reply.
+  void handleWithReply(AEEventID eventID, ReplyingHandler handler,
+                       AEEventClass eventClass = kTestClass) {
+    replying.push_back({eventClass, eventID, std::move(handler)});
+    const SInt32 index = static_cast<SInt32>(replying.size() - 1);
+    EXPECT_EQ(AEInstallEventHandler(eventClass, eventID, callHandler, index, false), noErr);
+  }
+
+  /// An event of the test's class with a number as its direct object.
+  static AppleEvent numbered(AEEventID eventID, SInt32 number) {
+    AppleEvent event = makeEvent(eventID);
+    EXPECT_EQ(AEPutParamPtr(&event, keyDirectObject, typeSInt32, &number, sizeof number), noErr);
+    return event;
+  }
+
+  /// The number that an event or a reply has under a keyword, 0 when it has none.
+  static SInt32 numberIn(const AppleEvent& event, AEKeyword keyword) {
+    SInt32 number = 0;
+    // Without such a parameter the call fails and number stays 0. For keyErrorNumber that is how
+    // success shows.
+    AEGetParamPtr(&event, keyword, typeSInt32, nullptr, &number, sizeof number, nullptr);
+    return number;
+  }
+
+ private:
+  struct Installed {
+    AEEventClass eventClass;
+    AEEventID eventID;
+    ReplyingHandler handler;
+  };
+
+  static OSErr callHandler(const AppleEvent* event, AppleEvent* reply, SInt32 refcon) {
+    return replying[static_cast<size_t>(refcon)].handler(*event, *reply);
+  }
+
+  // Static, because a refcon has 32 bits: it holds an index into this and could not hold a pointer.
+  static inline std::vector<Installed> replying;
 };
 
 TEST_F(ProcessAppleEvent, RefusesWhatIsNoHighLevelEvent) {
@@ -100,6 +147,25 @@
   EXPECT_EQ(AEProcessAppleEvent(&record), errAENotAppleEvent);
 }
 
+TEST_F(ProcessAppleEvent, HandlesTheTakenEventBeforeALaterOneOfItsID) {
+  handleWithReply('same', [this](const AppleEvent& event, AppleEvent&) {
+    log.push_back(std::to_string(numberIn(event, keyDirectObject)));
+    return OSErr{noErr};
+  });
+  for (const SInt32 number : {1, 2}) {
+    AppleEvent event = numbered('same', number);
+    EXPECT_EQ(AESendMessage(&event, nullptr, kAENoReply, kAEDefaultTimeout), noErr);
+    AEDisposeDesc(&event);
+  }
+  // Class and ID are the same for both events, so only their numbers tell which one was handled.
+  const EventRecord first = next();
+  EXPECT_EQ(AEProcessAppleEvent(&first), noErr);
+  EXPECT_EQ(log, (std::vector<std::string>{"1"}));
+  const EventRecord second = next();
+  EXPECT_EQ(AEProcessAppleEvent(&second), noErr);
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(ProcessAppleEvent, TakesAnEventThatWasOnlyLookedAt) {
   handle('one ', [] { return OSErr{noErr}; });
   post('one ');
@@ -128,6 +194,31 @@
   EXPECT_EQ(client.error(), 0);
 }
 
+TEST_F(ProcessAppleEvent, CarriesParametersToTheHandlerAndBack) {
+  handleWithReply('doub', [](const AppleEvent& event, AppleEvent& reply) {
+    const SInt32 twice = 2 * numberIn(event, keyDirectObject);
+    return AEPutParamPtr(&reply, keyDirectObject, typeSInt32, &twice, sizeof twice);
+  });
+  Client client(numbered('doub', 21));
+  const EventRecord record = next();
+  EXPECT_EQ(AEProcessAppleEvent(&record), noErr);
+  EXPECT_EQ(client.number(keyDirectObject), 42);
+  EXPECT_EQ(client.error(), 0);
+}
+
+TEST_F(ProcessAppleEvent, KeepsTheErrorNumberThatTheHandlerPut) {
+  handleWithReply('fail', [](const AppleEvent&, AppleEvent& reply) {
+    const SInt32 own = -5678;
+    EXPECT_EQ(AEPutParamPtr(&reply, keyErrorNumber, typeSInt32, &own, sizeof own), noErr);
+    return OSErr{-1234};
+  });
+  Client client('fail');
+  const EventRecord record = next();
+  // The caller gets the handler's result, the client the number that the handler chose for it.
+  EXPECT_EQ(AEProcessAppleEvent(&record), -1234);
+  EXPECT_EQ(client.error(), -5678);
+}
+
 TEST_F(ProcessAppleEvent, TellsTheClientThatNobodyHandlesItsEvent) {
   Client client('nobo');
   const EventRecord record = next();
@@ -153,10 +244,10 @@
     log.push_back("asked");
     return OSErr{-1234};
   });
-  handle(
+  handleWithReply(
       kAEAnswer,
-      [this] {
-        log.push_back("answered");
+      [this](const AppleEvent& answer, AppleEvent&) {
+        log.push_back("answered " + std::to_string(numberIn(answer, keyErrorNumber)));
         QuitApplicationEventLoop();
         return OSErr{noErr};
       },
@@ -168,7 +259,8 @@
   EXPECT_EQ(AESendMessage(&event, nullptr, kAEQueueReply, kAEDefaultTimeout), noErr);
   AEDisposeDesc(&event);
   RunApplicationEventLoop();
-  EXPECT_EQ(log, (std::vector<std::string>{"asked", "answered"}));
+  // The answer carries the error of 'ask ', as a reply that is waited for does.
+  EXPECT_EQ(log, (std::vector<std::string>{"asked", "answered -1234"}));
 }
 
 }  // namespace
